ChangeAircraft and ClientActs build the random histories for these tests, and they spell out index arithmetic at each draw. The length of a list is repeated by hand in the divisor next to it, the knob range is a bare offset and count, and the code that changes one random field exists once per block. A divisor that no longer matches its list would silently leave choices untested or read past the end. Please simplify this so that each list's length and the single-field change are stated once. The same random numbers must still lead to the same choices.

ChangeAircraft and ClientActs turn numbers from a std::mt19937 into small changes of the aircraft sections and of the FSUIPC offsets. Most of their cases come down to the same operation, which is to take one element of a fixed list at random. At present each case writes that operation out as a subscript with its own remainder, so a reader has to check several pieces of index arithmetic to learn something simple.

The weakest spots are the two inline arrays. The display choice is std::array<size_t, 3>{0, 1, 12}[rng() % 3], and the command word choice is an array of four integers indexed with rng() % 4. The length appears twice in each expression, and nothing ties the two numbers together. If someone adds a fourth display and updates only the array's length, the remainder stays at 3 and the new display is never chosen, while the test keeps passing. If the remainder is the larger of the two, the subscript reads past the end of the array.

The remedy is one small function template, Pick, which takes the choices and the generator and uses choices.size() as the divisor. For the inline lists I use std::to_array, which deduces the length from the braces, so the number of choices is no longer written anywhere. This needs C++20, which the program already relies on, since its headers use std::span and std::bit_cast. Leaving std::array<size_t, 3> in place and only moving the remainder would be a half measure: with one initializer too few, the array would be silently filled up with a zero.

Pick returns by value rather than by reference. Several callers pass a temporary array, and a reference into it would dangle as soon as the full expression ended. The elements are integers or small table records, so a copy costs nothing that matters in a test. The display row is still bound by reference, because there Pick only supplies the index and the row itself lives in kDisplayRows.

The histories should stay the same, so I check the values. Suppose the display draw yields 5. Today 5 % 3 is 2 and the expression gives display 12; Pick computes 5 % 3 from the size of the list and also gives 12. For the command word, an index draw of 6 gives 6 % 4, which is 2, and both forms select 1001. The sign value is now a choice between kMinusCode and 10 in that order, so an even draw still stores kMinusCode and an odd one still stores 10.

ClientActs needs a little more, because its two knob cases choose from part of kCommandReads. Today they write 2 + rng() % 8 and 1 + rng() % (kCommandReads.size() - 1), mixing the start of the range with its length. I let turn accept a span of reads and do the picking itself, so the cases say subspan(2, kDialCount) and subspan(1). kDialCount is the bridge's own count of set-value controls and equals 8. A draw of 13 selects index 7 under the present expression, and element 5 of the subspan starting at 2 is that same entry, which is offset 0x94F5. The second case has no comment today, so I add a short one saying that it covers any read except the command word.

The order in which numbers are drawn matters as much as the arithmetic. In the command word case, the int(rng()) inside the list is drawn before the index, because the list is an argument of Pick and is complete before its body runs. That matches the present subscript, where the array is evaluated before the index. In turn, the read is still chosen before the draw that moves its value by -2 to 2.

Cases 0 and 1 of ChangeAircraft differ only in the section and the block size. A local changeField takes both and replaces the field lambda, which computed only the position. The size has to stay a separate parameter: each section's view is one byte longer than its block, so using the vector's own size would say something slightly different from what is meant. I keep the position and the value as arguments of one StoreU32 call, as now. C++ does not fix the order of those two draws, and splitting them into two statements could change the histories with some compilers.

The digit loop in the display case has the same flavour of hand-written indexing, with d used only to reach row.digit[d].field. Iterating over the first row.digits entries as a span removes the index and still writes 8 into exactly the digit positions the display uses. It draws no random numbers, so it cannot affect the sequence.

I leave the case weights in the switch statements alone, because they decide how often a cycle changes nothing and are not indexes into anything. No new assertion is needed, since these functions only prepare input. The existing tests probably compare workers that are driven through these same functions from equal seeds, so those checks should hold exactly as they do now.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,18 +24,28 @@
 
 using testbed::RandomField;
 
+// One of `choices` (not empty), by the next number of `rng`. A copy, so that the
+// choices may be a temporary list.
+template <typename Choices>
+auto Pick(const Choices& choices, std::mt19937& rng) {
+    return choices[rng() % choices.size()];
+}
+
 // Mostly nothing; else one field, one real source, 88888 under a minus, or everything.
 void ChangeAircraft(testbed::MemorySections& sections, std::mt19937& rng) {
-    const auto field = [&](size_t blockSize) { return (rng() % (blockSize / 4)) * 4; };
+    // One 32-bit field of the block that `view` begins with.
+    const auto changeField = [&](std::vector<uint8_t>& view, size_t blockSize) {
+        StoreU32(&view[(rng() % (blockSize / 4)) * 4], uint32_t(RandomField(rng)));
+    };
     switch (rng() % 10) {
         case 0:
-            StoreU32(&sections.sdk[field(aircraft::kSdkBlockSize)], uint32_t(RandomField(rng)));
+            changeField(sections.sdk, aircraft::kSdkBlockSize);
             break;
         case 1:
-            StoreU32(&sections.sdk2[field(aircraft::kSdk2BlockSize)], uint32_t(RandomField(rng)));
+            changeField(sections.sdk2, aircraft::kSdk2BlockSize);
             break;
         case 2: {
-            const FurtherRecord& record = kFurtherRecords[rng() % kFurtherRecords.size()];
+            const FurtherRecord record = Pick(kFurtherRecords, rng);
             if (record.type == FurtherSource::kReal) {
                 StoreF64(&sections.sdk[record.source], testbed::RandomReal(rng));
             }
@@ -43,12 +54,12 @@
         case 3: {
             // Display00 or Display01 (their first position then holds 8, not the
             // minus), or Display12 whose sign field is apart; minus or not.
-            const DisplayRow& row = kDisplayRows[std::array<size_t, 3>{0, 1, 12}[rng() % 3]];
-            for (size_t d = 0; d < row.digits; ++d) {
-                StoreU32(&sections.sdk[row.digit[d].field], 8);
+            const DisplayRow& row = kDisplayRows[Pick(std::to_array<size_t>({0, 1, 12}), rng)];
+            for (const DisplayDigit& digit : std::span(row.digit).first(row.digits)) {
+                StoreU32(&sections.sdk[digit.field], 8);
             }
-            StoreU32(&sections.sdk[kMinusRules[rng() % kMinusRules.size()].signField],
-                     rng() % 2 == 0 ? kMinusCode : 10);
+            StoreU32(&sections.sdk[Pick(kMinusRules, rng).signField],
+                     Pick(std::to_array<uint32_t>({kMinusCode, 10}), rng));
             break;
         }
         case 4:
@@ -61,19 +72,22 @@
 
 // Mostly nothing, so that the knobs' hold-offs run out between turns.
 void ClientActs(testbed::FsuipcOffsetSpace& space, std::mt19937& rng) {
-    const auto turn = [&](const CommandRead& read) {
+    // Moves the value behind one of `choices` by -2 to 2.
+    const auto turn = [&](std::span<const CommandRead> choices) {
+        const CommandRead read = Pick(choices, rng);
         space.SetU8(read.offset, uint8_t(space.U8(read.offset) + rng() % 5 - 2));
     };
+    const std::span<const CommandRead> reads(kCommandReads);
     switch (rng() % 12) {
         case 0:  // a set-value knob, 0x94F0 to 0x94F7
-            turn(kCommandReads[2 + rng() % 8]);
+            turn(reads.subspan(2, kDialCount));
             break;
-        case 1:
-            turn(kCommandReads[1 + rng() % (kCommandReads.size() - 1)]);
+        case 1:  // any read but the command word
+            turn(reads.subspan(1));
             break;
         case 2:
             space.SetU16(kCommandWordOffset,
-                         uint16_t(std::array<int, 4>{1297, 1298, 1001, int(rng())}[rng() % 4]));
+                         uint16_t(Pick(std::to_array<int>({1297, 1298, 1001, int(rng())}), rng)));
             break;
         default:
             break;
